The theme style tests check that a small change inside a surface leaves the window and its neighbour unpainted, but not that the surface itself is painted again beneath the change. Nor do they cover a surface standing on another one, such as a card on a page. Both should be pinned, the nested case in the light and dark themes, so that a needless or missing repaint fails a test.

After the label is updated, the present test waits for its paint and then checks three counts: one paint for the text, none for the window and none for the widget beside the surface. These say where painting must not reach, but not where it must start. The surface lies behind the label, so its background has to be filled again under the changed rectangle before the text is drawn over it. That half of the behaviour has no check at this point.

The gap shows when I compare counts. With one text paint and zero for the window and the neighbour, the present checks pass whether the surface was painted once or not at all. Zero would mean the label covers its own rectangle and hides the surface. With `EXPECT_EQ(surfacePaints.paints, 1)` a count of zero fails, and so does a second, wasteful paint. I want exactly one rather than at least one, because the text is also expected to be painted exactly once, and Qt paints the surface in the same pass.

The second gap is nesting. The design properties mark both "page" and "card" as surfaces that the style fills whole, and a card on a page is a natural arrangement. For a change in the card's label, Qt should leave out of the page's paint region whatever the opaque card covers, so the page should get no paint event. The expected counts are therefore one for the text, one for the card, and zero for the page and the window. If the card stopped being opaque when it stands on another surface, the page count would become one and the new test would fail. I give this its own test instead of another row in the existing table, because it needs a different widget tree and a counter for the outer surface.

The colours matter here too, since an inner surface could wrongly take the fill of the one around it. I grab the window and compare one pixel near the bottom right corner of each surface: the card with `components().cardFill`, the page with `colors().surface`. The card is not a direct child of the window, so its corner has to be mapped into window coordinates first. Both points sit one pixel inside the last row and column, as the existing corner does, which also keeps clear of the 1 px border that the dark theme defines for cards. The page gets explicit margins of 20 px, so its sampled pixel never falls on the card, whatever margins the style would choose.

The nested test runs in both themes, because the card fill and the page colour are chosen per brightness. The counters are installed only after the window is exposed and pending events are processed, so first-show paints do not count. The grab comes after the count checks, since it makes the widgets paint as well. No production code has to change; I expect the style to meet these checks already, because the existing test relies on the same opaque fill.

@@ -80,6 +80,8 @@
         EXPECT_EQ(textPaints.paints, 1);
         EXPECT_EQ(windowPaints.paints, 0);
         EXPECT_EQ(besidePaints.paints, 0);
+        // The surface fills its background under the text again, once.
+        EXPECT_EQ(surfacePaints.paints, 1);
 
         const QPoint corner = surface->geometry().bottomRight() - QPoint(1, 1);
         EXPECT_EQ(window.grab().toImage().pixelColor(corner).rgb(),
@@ -92,4 +94,46 @@
     }
 }
 
+// On a surface that stands on another one (a card on a page) the change is painted from the inner
+// surface down: the outer one is not painted again. Each shows its own colour.
+TEST_F(ThemeStyleTest, AChangeInsideANestedSurfaceLeavesTheOuterOneAlone)
+{
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        ThemeHost::instance().install(AppTheme::of(brightness));
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *page = new QWidget;
+        page->setProperty(design::surface, QStringLiteral("page"));
+        row->addWidget(page);
+        auto *pageRow = new QHBoxLayout(page);
+        pageRow->setContentsMargins(20, 20, 20, 20);
+        auto *card = new QWidget;
+        card->setProperty(design::surface, QStringLiteral("card"));
+        pageRow->addWidget(card);
+        auto *text = new QLabel(QStringLiteral("Text"));
+        (new QHBoxLayout(card))->addWidget(text);
+        window.resize(600, 300);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+
+        PaintCount windowPaints(&window), pagePaints(page), cardPaints(card), textPaints(text);
+        text->update(QRect(2, 2, 2, 12));
+        ASSERT_TRUE(waitUntil([&textPaints] { return textPaints.paints > 0; }));
+        EXPECT_EQ(textPaints.paints, 1);
+        EXPECT_EQ(cardPaints.paints, 1);
+        EXPECT_EQ(pagePaints.paints, 0);
+        EXPECT_EQ(windowPaints.paints, 0);
+
+        const QImage shown = window.grab().toImage();
+        const QPoint cardCorner = card->mapTo(&window, card->rect().bottomRight()) - QPoint(1, 1);
+        const QPoint pageCorner = page->geometry().bottomRight() - QPoint(1, 1);
+        const AppTheme &theme = ThemeHost::current();
+        EXPECT_EQ(shown.pixelColor(cardCorner).rgb(), theme.components().cardFill.rgb());
+        EXPECT_EQ(shown.pixelColor(pageCorner).rgb(), theme.colors().surface.rgb());
+    }
+}
+
 } // namespace tavrik::test::theme_style_test
